Centred and right-aligned items lose their alignment when their width changes. A centred item grows to the right only. A right-aligned one runs closer to the surface's right edge, and the next resize keeps that wrong margin. Centring also uses the width that was set rather than the width of the item's rectangle, so a button that takes its size from a picture can sit off centre. Once an item has a position and a width, a change to another width should keep its middle or right edge in place. Left() then reports the moved position. Left-aligned items and an explicit setLeft must behave as before.

UpdatePosition is the only place where the alignment takes effect. It computes FnLeft from the client width for mtAlCenter and mtALRight, and then rebuilds FrctItem. Every other route to a new rectangle goes through pcUpdateRect, which takes FnLeft as it stands and combines it with whatever fcRectSize returns. When the width changes between two calls of UpdatePosition, the left edge therefore stays fixed, whatever the alignment says.

For mtAlCenter this corrects itself at the next UpdatePosition, because the width is part of the formula. For mtALRight it does not. That formula uses only FnAlignLeft, FnAlignOffset, FnAlignWidth and the client width, so a design left recorded for a narrow item is reused for a wider one. Take an item designed at 300 in a 400-wide surface with width 50, which leaves 50 pixels to the right edge. After setWidth(80) it spans 300 to 380, so the margin is 20, and in a 500-wide surface it spans 400 to 480, again with a margin of 20.

The centring formula has a second fault. It subtracts FnWidth / 2, while the rectangle two statements later takes its width from fcRectSize. The two agree in the base class, but the header says that buttons take their picture's size. A button with a 60-pixel picture and FnWidth still 0 gets a left of 200 in a 400-wide surface, so its left edge, not its middle, lies on the centre line. With the rectangle's width in the formula, the left becomes 170 and the button spans 170 to 230.

For the width change I want each alignment to hold its own reference: the left edge for mtALLeft, the middle for mtAlCenter and the right edge for mtALRight. The information needed is already there, because FrctItem still carries the old width when pcUpdateRect runs and fcRectSize gives the new one. The difference tells me how far to move FnLeft. Comparing rectangle widths rather than FnWidth also matters for buttons: setWidth on a button whose picture decides the size leaves the rectangle's width alone, so it must not move the button.

The obvious alternative is to call UpdatePosition from pcUpdateRect with the surface's present width. I decide against it for two reasons. It needs a surface, which Surface() may not return. It would also throw away a left that a caller has set on purpose, because any later setTop would pull a centred item back to the computed position. A shift relative to the old rectangle needs no client width and is zero when the width has not changed.

The right-aligned case needs one more step. If only FnLeft moves, the next UpdatePosition computes from the old FnAlignLeft and undoes the correction. So FnAlignLeft has to move by the same amount. In the example, setWidth(80) then gives a shift of -30, the item spans 270 to 350, and the design left becomes 270. In a 500-wide surface the left is 500 + 270 - 400, which is 370, and the item ends at 450. The margin of 50 survives both the width change and the resize. A centred item does not use FnAlignLeft, so I leave that value alone for it.

Setup order needs care. TfrmAbout calls setLeft before setWidth on its labels, and in that sequence the width goes from 0 to its first real value. If I treated this as growth, a right-aligned item placed at 300 and then given width 50 would jump to 250, which is not what the caller asked for. So a shift applies only when both the old and the new width are positive. This also covers a picture that disappears and comes back at the same size: neither step moves the item, and it ends where it began.

The existing guard on FisAlignInit belongs here too. UpdatePosition moves nothing before the first setLeft, because there is no design position yet. The same reasoning applies to a width change, so pcUpdateRect should check the flag before it touches FnLeft or FnAlignLeft. An item that is sized first and positioned afterwards then gets exactly the left that the caller passes.

That brings me to setLeft itself, which currently ends in pcUpdateRect. If the size returned by fcRectSize has changed since the last rectangle was built, the shift would be added on top of the value the caller has just given. An explicit left has to stand as passed, so setLeft should build the rectangle directly and then call pcChanged. The surface is still told about the change as before, and Left() returns the argument right after the call.

Rounding has to match between the two paths. UpdatePosition uses an integer half of the item's width, so the shift for a centred item should be the old half minus the new half, each rounded separately. In a 400-wide surface with offset 0, a centred item of width 51 has its left at 200 - 25, which is 175. Growing to 54 gives a shift of 25 - 27, so the left becomes 173, and UpdatePosition computes 200 - 27, also 173. Halving the difference of -3 instead would give -1 and leave the item one pixel off until the next resize.

Three places now build the same rectangle, so one small file-local function for it is reasonable, and the shift can be a second one that takes plain values. Neither needs a declaration in the header. The signatures of the setters and of pcUpdateRect stay as they are, so the button code that calls pcUpdateRect probably benefits when its picture changes size; which of its setters do so still has to be checked.

A test should pin the right-aligned example, both straight after setWidth(80) and after UpdatePosition(500), and the odd-width centred example, where a further UpdatePosition must change nothing. It should also check that a first width after setLeft leaves Left() alone, that a left-aligned item keeps its left when it grows, and that setLeft on an aligned item returns the value passed. One button with a picture and no width set would cover the centring formula.

@@ -2,12 +2,43 @@
  * An item adopts itself into its collection when it is built, and reaches the surface through the
  * collection's owner. Every position setter rebuilds the rectangle, and state setters call
  * pcChanged, which asks the surface to redraw. The first setLeft records a design position against
- * the surface width. UpdatePosition later uses that to re-align the item.
+ * the surface width. UpdatePosition later uses that to re-align the item. When the rectangle of a
+ * placed item changes from one width to another, pcUpdateRect holds the side that the alignment
+ * names: the left edge, the middle or the right edge.
  */
 #include "TmtVisualizationItem.h"
 
 #include "TmtVisualization.h"
 #include "TmtVisualizationCollection.h"
+
+namespace {
+
+QRect fcPlacedRect(int ALeft, int ATop, QSize ASize)
+{
+    return QRect(ALeft, ATop, ASize.width(), ASize.height());
+}
+
+// How far the left has to move when the width goes from AOldWidth to ANewWidth, so that the edge
+// or middle named by the alignment stays where it is.
+int fcAnchorShift(TmtVisualizationAlign AAlign, int AOldWidth, int ANewWidth)
+{
+    // Without a width there is nothing to hold: the item is still being set up, or its size has
+    // gone for the moment. The left then stays as the caller gave it.
+    if (AOldWidth <= 0 || ANewWidth <= 0)
+        return 0;
+    switch (AAlign) {
+    case mtAlCenter:
+        // Each half is rounded by itself, as in UpdatePosition, so both agree on odd widths.
+        return AOldWidth / 2 - ANewWidth / 2;
+    case mtALRight:
+        return AOldWidth - ANewWidth;
+    case mtALLeft:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TmtVisualizationItem::TmtVisualizationItem(TmtVisualizationCollection *ACollection)
     : FCollection(ACollection)
@@ -33,7 +64,10 @@
         FnAlignWidth = Surface() ? Surface()->width() : 0;
         FisAlignInit = true;
     }
-    pcUpdateRect();
+    // Not through pcUpdateRect, which may shift the left: the value given here stands, even if
+    // the size has changed since the last rectangle.
+    FrctItem = fcPlacedRect(FnLeft, FnTop, fcRectSize());
+    pcChanged();
 }
 
 void TmtVisualizationItem::setTop(int AValue)
@@ -44,6 +78,7 @@
 
 void TmtVisualizationItem::setWidth(int AValue)
 {
+    // On a centred or right-aligned item this may move the left as well, see pcUpdateRect.
     FnWidth = AValue;
     pcUpdateRect();
 }
@@ -77,9 +112,11 @@
     // Before any setLeft there is no design position, so nothing moves.
     if (!FisAlignInit)
         return;
+    const QSize size = fcRectSize();
     switch (FmtVisualizationAlign) {
     case mtAlCenter:
-        FnLeft = AClientWidth / 2 + FnAlignOffset - FnWidth / 2;
+        // By the rectangle's width, which need not be FnWidth.
+        FnLeft = AClientWidth / 2 + FnAlignOffset - size.width() / 2;
         break;
     case mtALRight:
         // Keeps the same distance from the right edge. Designed at 300 in a 400-wide surface, the
@@ -89,8 +126,7 @@
     case mtALLeft:
         break;
     }
-    const QSize size = fcRectSize();
-    FrctItem = QRect(FnLeft, FnTop, size.width(), size.height());
+    FrctItem = fcPlacedRect(FnLeft, FnTop, size);
 }
 
 bool TmtVisualizationItem::fcHitTest(QPoint APoint) const
@@ -104,7 +140,15 @@
 void TmtVisualizationItem::pcUpdateRect()
 {
     const QSize size = fcRectSize();
-    FrctItem = QRect(FnLeft, FnTop, size.width(), size.height());
+    // FrctItem still has the old width here. Before any setLeft there is no position to hold.
+    if (FisAlignInit) {
+        const int shift = fcAnchorShift(FmtVisualizationAlign, FrctItem.width(), size.width());
+        FnLeft += shift;
+        // UpdatePosition works from the design left, so without this it would undo the shift.
+        if (FmtVisualizationAlign == mtALRight)
+            FnAlignLeft += shift;
+    }
+    FrctItem = fcPlacedRect(FnLeft, FnTop, size);
     pcChanged();
 }
 
